The update signature check honours just one signing key. If the public key text holds two Ed25519 keys in PEM form, the second is ignored, and an update signed with it is reported as a mismatch. That makes changing the signing key awkward, because a release cannot accept the next key while updates are still signed with the present one. Let the key text carry up to four Ed25519 public keys, one after another, and treat a signature as valid when it fits any of them. Texts with a single key must give the results they give today.

VerifyFileSignature gets its key from PublicKeyFromPem, which opens a memory BIO over the text, calls PEM_read_bio_PUBKEY once and returns that single OsslKey if it is Ed25519. Nothing reads the BIO again, so a second PEM block in the same text has no effect and produces no complaint either. SignatureFits then runs against that one key, and its answer decides between kValid and kMismatch.

This matters when the signing key has to change. An installed program checks an update with the key text it was built with, so it can only accept a new signing key if an earlier release already carried that key. With one key per program, the switch depends on every user passing through one particular release. If a release can carry both the present and the next key, the signer can change over once that release is widely installed.

The public signature can stay as it is. publicKeyPem is already a string, and PEM is a format in which several blocks may follow each other, so the list of keys fits into the existing argument. An overload taking a vector of keys would need a new declaration in the header and a change in app/SelfUpdate.cpp, which passes a single keyPem. Calling VerifyFileSignature once per key from outside would be worse, since each call reads the whole held file again.

I therefore turn the key reader into PublicKeysFromPem, which returns a vector of OsslKey. It calls PEM_read_bio_PUBKEY repeatedly on the same BIO, and each call continues where the previous one stopped. I prefer that to searching the text for BEGIN and END markers myself, because OpenSSL already does that parsing and the first call stays exactly what it is now. A small helper, AnyKeyFits, passes the keys to SignatureFits in order and stops at the first success.

The delicate point is a block that yields no Ed25519 key. Today a text that starts with an RSA key gives kKeyUnusable, while an Ed25519 key followed by an RSA key or stray text works with the first key. Rejecting the whole text for a bad later block would break the second case, and skipping bad blocks would change the first. Ending the reading at the first unsuitable block, and keeping the keys before it, preserves both. The price is that a damaged second key is dropped silently, so signatures made with it come back as kMismatch.

I also set a limit of four keys, kMostKeys. A signature that fits none of the keys costs a verification over the whole file for each key, and ReadAll accepts files of up to 256 MiB, so the count should not be open-ended. Four leaves room for the present key, the next one and a spare or two. A fifth key is simply not read, and the comment on the constant says so.

Take a text holding keys K1 and K2, both Ed25519, and a file signed with K2. At present the single read returns K1, SignatureFits fails and the result is kMismatch. With the new code the vector holds K1 and K2, the first attempt fails, the second succeeds and the result is kValid. For the same text and a file signed with K1, the result is kValid both before and after, and K2 is never tried. With an RSA key placed before K1, the result is kKeyUnusable in both versions, because the vector stays empty.

The error queue needs a second look. Reading until the text ends means that the last PEM_read_bio_PUBKEY call usually fails, so OpenSSL can leave reasons queued even when the signature is valid. The existing ERR_clear_error call already runs after every outcome of the key and signature check, so it covers this too. Its comment speaks only of a refused key or signature, however, so I extend it to mention the end of the key text. The order of the checks does not change, as the keys are still read only after the signature text has been decoded and its size checked.

A test should pin down both orders of a two-key text, with the file signed by each key in turn, and a third key outside the text that must still give kMismatch. It should also cover an Ed25519 key followed by an RSA key, the reverse order giving kKeyUnusable, and a text of five keys where the fourth is accepted and the fifth is not. Finally, it is worth asserting that ERR_peek_error returns 0 after a valid result with two keys, since that path now ends its key reading with a failed call.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "support/OpenSslPointers.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const size_t kSignatureBytes = 64;
+
+// Keys read from one key text; any after these are not looked at. A signature
+// that fits none costs a pass over the whole file for each key.
+const size_t kMostKeys = 4;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -47,13 +53,22 @@
   return bits == 0;
 }
 
-OsslKey PublicKeyFromPem(const std::string& pem) {
-  if (pem.empty() || pem.size() > INT_MAX) return OsslKey();
+// The Ed25519 public keys of a PEM text, in their order there. Reading ends
+// with the text, at kMostKeys, or where no Ed25519 key comes next; the keys
+// before that point stand. A text whose first key is of another kind gives
+// none.
+std::vector<OsslKey> PublicKeysFromPem(const std::string& pem) {
+  std::vector<OsslKey> keys;
+  if (pem.empty() || pem.size() > INT_MAX) return keys;
   OsslBio source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!source) return OsslKey();
-  OsslKey key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
-  if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) return OsslKey();
-  return key;
+  if (!source) return keys;
+  while (keys.size() < kMostKeys) {
+    // Each read goes on where the one before it stopped.
+    OsslKey key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
+    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519")) break;
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Ed25519 signs the message itself: no separate digest (a null one).
@@ -64,8 +79,18 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
 }
 
+// Tries the keys in their order and stops at the first that fits.
+bool AnyKeyFits(const std::vector<OsslKey>& keys, const std::vector<unsigned char>& signature,
+                const std::string& bytes) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const OsslKey& key) { return SignatureFits(key.get(), signature, bytes); });
+}
+
 }  // namespace
 
+// The key text may hold several keys, one PEM block after another, so that a
+// release can accept the next signing key while the present one is in use.
+// The signature is valid when it fits any of them.
 SignatureCheck VerifyFileSignature(CHeldFile& file, const std::string& signatureBase64,
                                    const std::string& publicKeyPem) {
   std::string bytes;
@@ -75,11 +100,14 @@
   if (!DecodeBase64Strictly(signatureBase64, signature) || signature.size() != kSignatureBytes) {
     return SignatureCheck::kSignatureMalformed;
   }
-  const OsslKey key = PublicKeyFromPem(publicKeyPem);
+  const std::vector<OsslKey> keys = PublicKeysFromPem(publicKeyPem);
   SignatureCheck result = SignatureCheck::kKeyUnusable;
-  if (key) result = SignatureFits(key.get(), signature, bytes) ? SignatureCheck::kValid : SignatureCheck::kMismatch;
-  // A refused key or signature leaves OpenSSL's reasons queued on this
-  // thread, where its next user (a transfer) would take them for its own.
+  if (!keys.empty()) {
+    result = AnyKeyFits(keys, signature, bytes) ? SignatureCheck::kValid : SignatureCheck::kMismatch;
+  }
+  // A refused key or signature, or the end of the key text, leaves OpenSSL's
+  // reasons queued on this thread, where its next user (a transfer) would
+  // take them for its own.
   ERR_clear_error();
   return result;
 }
